The VectorStore tests leave several promises of the class unchecked. They ignore what adding a vector reports, and they never reach the point where a merged frequency no longer fits in 32 bits. The merged elements lie on both sides of zero, so a wrong starting value of the extremes would go unnoticed. Please cover the reported outcomes, the refused frequency, extremes and rounded means of all-positive and all-negative elements, a value below the lower limit, and the counts of named and weighted vectors. A conversion relies on these, so a regression should fail here.

The merging test calls store.Add in its loop and throws the result away. Add returns one of three outcomes: kStored, kMerged or kFrequencyOverflow. Today a store that merged correctly but reported kStored for every vector would pass, because the test reads only the size, rows, frequencies, names, totals and extremes afterwards. The converter probably acts on the reported outcome, so the value deserves a check as much as the stored data does.

The existing loop is the right place for the first two outcomes, because its data already decides them. The elements are i % 700 and its negative, so each vector below i = 700 is new and each later one equals an earlier vector. For i = 5 the present lines add (5, -5) and check nothing at that moment; with the new lines Add has to return kStored. For i = 705 the elements are (5, -5) again, and kMerged is required. I stream i into the failure message, since a wrong answer might appear only after the merge index has grown.

The third outcome needs its own test, because the loop adds frequencies of 1 and 2 and never comes near the limit. The contract says that kFrequencyOverflow is returned when a merged frequency would leave 32 bits, and that nothing is changed then. The boundary is the interesting part. I start a vector at the largest int minus 1, which is 2147483646, and merge a frequency of 1. The sum is 2147483647, which still fits, so the answer must be kMerged. Another 1 must be refused.

After the refusal, the test has to show that nothing has moved. The size stays 1, and both the frequency and the total stay 2147483647. The refused call carries the name "late", so checking that the name is still "a" also rules out a store that touches the name before it notices the overflow. Then I add a different vector with the largest frequency. It must be stored, and the total must become twice 2147483647. That separates the 32-bit limit on one vector's frequency from the total, which is kept in 64 bits.

The extremes have a quieter gap. The merging test expects -699 and 699, and its elements include 0. If the store began both extremes at 0 and only widened them, these two checks would still pass. A set with elements 2 and 3 would then report a minimum of 0 instead of 2, and a set with -2 and -3 a maximum of 0 instead of -2. I therefore run one small case with each sign. An empty store is documented to report 0 for both extremes, so I check that first, before any vector is added.

The same two vectors serve the rounded means. The long vectors in the other test are probably almost all zeros, so their means say little about rounding. For (2, 3) the mean is 2.5, and adding 0.5 gives 3. For (-2, -3) the mean is -2.5, and adding 0.5 and truncating gives -2, not -3. This is the rule documented for RoundedMean, and the asymmetry is exactly what someone could break while tidying the arithmetic. I request the training set file type for this view, because the existing view uses only kFileTypeCodebook, and I check its version text too.

That store does not merge, so I add the same vector twice and expect kStored both times and a size of 2. This gives the non-merging mode a direct check with equal vectors, and it lets me read the mean from the second entry. The view is released inside the loop body while its store is still alive, because its entries borrow the store's rows. The BalanceGuard outside the inner block then confirms that both rounds return all their blocks.

FirstElementOutside is exercised today only with a lower limit of 0, and the elements of the long vectors never go below that. With limits 1 and 5, the first element of row 0 is 0, so the answer must be vector 0, element 0. In the same place I check NamedVectors and WeightedVectors. Only the middle vector is named, which gives 1, and the frequencies are 1, 2 and 3, so two of them differ from 1. In the merging test, each of the 700 rows ends with a frequency of 4 or 2, so WeightedVectors must be 700 there.

I leave NamedVectors out of the merging test. The header does not say whether the name of a merged vector counts, and a test should not settle that by guessing. I also avoid negative frequencies at the lower end of the range, for a similar reason. I considered putting all of this into one large new test, but the outcomes and counts that the existing data already determines are cheaper and clearer beside that data. The only new header is <limits>, and the opening comment has to mention the added cases.

@@ -2,9 +2,12 @@
  * Checks VectorStore with many small vectors that merge and with a few very long ones that do not.
  * Add takes elements, frequency and name; rows, totals and extremes are then read back, and for
  * the long vectors also through a Codebook view whose entries point into the store.
+ * Small cases of their own hold a frequency at the 32-bit limit, and the extremes and means of
+ * elements that are all positive or all negative.
  */
 #include "vqconvert/vectorstore.h"
 
+#include <limits>
 #include <vector>
 
 #include "convertsupport.h"
@@ -22,7 +25,8 @@
       const int v[2] = {i % 700, -(i % 700)};
       std::string name = "v";  // (not "v" + ...: a false -Wrestrict warning of g++ 12)
       name += std::to_string(i);
-      store.Add(v, 1 + (i >= 1400), name.c_str(), name.size());
+      const auto expected = i < 700 ? VectorStore::Added::kStored : VectorStore::Added::kMerged;
+      EXPECT_EQ(store.Add(v, 1 + (i >= 1400), name.c_str(), name.size()), expected) << i;
     }
     ASSERT_EQ(store.Size(), 700);
     for (int j = 0; j < 700; ++j) {
@@ -35,8 +39,58 @@
     // All 2000 vectors count once, and the 600 from i = 1400 on once more. By rows this is 600 x 4
     // + 100 x 2 = 2600.
     EXPECT_EQ(store.TotalFreq(), 2000 + 600);
+    // Every row has frequency 4 or 2, none has 1.
+    EXPECT_EQ(store.WeightedVectors(), 700);
     EXPECT_EQ(store.MinElement(), -699);
     EXPECT_EQ(store.MaxElement(), 699);
+  }
+}
+
+TEST(VectorStore, AMergedFrequencyBeyond32BitsIsRefusedAndChangesNothing) {
+  BalanceGuard balance;
+  {
+    constexpr int kMaxFreq = std::numeric_limits<int>::max();
+    VectorStore store(true);
+    store.SetDimension(2);
+    const int a[2] = {3, 9};
+    const int b[2] = {4, 8};
+    EXPECT_EQ(store.Add(a, kMaxFreq - 1, "a", 1), VectorStore::Added::kStored);
+    // The largest frequency itself still fits; one more does not.
+    EXPECT_EQ(store.Add(a, 1, nullptr, 0), VectorStore::Added::kMerged);
+    EXPECT_EQ(store.Add(a, 1, "late", 4), VectorStore::Added::kFrequencyOverflow);
+    ASSERT_EQ(store.Size(), 1);
+    EXPECT_EQ(store.Freq(0), kMaxFreq);
+    EXPECT_EQ(store.TotalFreq(), kMaxFreq);
+    EXPECT_STREQ(store.Name(0), "a");
+    // The limit is one of each vector; the total goes beyond it.
+    EXPECT_EQ(store.Add(b, kMaxFreq, nullptr, 0), VectorStore::Added::kStored);
+    EXPECT_EQ(store.TotalFreq(), 2 * std::int64_t{kMaxFreq});
+  }
+}
+
+TEST(VectorStore, ExtremesAndMeansOfElementsOnOneSideOfZero) {
+  BalanceGuard balance;
+  {
+    for (const int sign : {1, -1}) {
+      VectorStore store(false);
+      EXPECT_EQ(store.MinElement(), 0);
+      EXPECT_EQ(store.MaxElement(), 0);
+      store.SetDimension(2);
+      const int v[2] = {2 * sign, 3 * sign};
+      // Without merging an equal vector is stored again.
+      EXPECT_EQ(store.Add(v, 1, nullptr, 0), VectorStore::Added::kStored);
+      EXPECT_EQ(store.Add(v, 1, nullptr, 0), VectorStore::Added::kStored);
+      ASSERT_EQ(store.Size(), 2);
+      EXPECT_EQ(store.MinElement(), sign > 0 ? 2 : -3);
+      EXPECT_EQ(store.MaxElement(), sign > 0 ? 3 : -2);
+
+      Codebook view;
+      MakeCodebookView(store, kFileTypeTrainingSet, view);
+      EXPECT_STREQ(view.VersionString, "VQ TRAINING SET 2.0");
+      // 2.5 + 0.5 = 3, but -2.5 + 0.5 = -2.
+      EXPECT_EQ(view.Book[1].VectorMean, sign > 0 ? 3 : -2);
+      ReleaseCodebookView(view);
+    }
   }
 }
 
@@ -66,6 +120,13 @@
     ASSERT_TRUE(outside.has_value());
     EXPECT_EQ(*outside, std::make_pair(std::int64_t{2}, kDimension - 1));
     EXPECT_FALSE(store.FirstElementOutside(0, 5).has_value());
+    // Row 0 begins with 0, which is already below a lower limit of 1.
+    const auto below = store.FirstElementOutside(1, 5);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, std::make_pair(std::int64_t{0}, 0));
+    // Only "mid" is a name; the frequencies are 1, 2 and 3.
+    EXPECT_EQ(store.NamedVectors(), 1);
+    EXPECT_EQ(store.WeightedVectors(), 2);
 
     Codebook view;
     MakeCodebookView(store, kFileTypeCodebook, view);
